The case tables for declared column types and for raised errors are hard to read. Each row is a run of bare values, so a reader must remember the column order to tell a type from a size, or a raised number from a native error. The expected dates have the same problem, because month and day are just neighbouring integers. Please make each case column, and each part of an expected date, say what it is where it is written. A transposed value should stand out in review. The checks and their expected values must stay exactly as they are.

The case tables are plain aggregates filled by position. A row such as "V", ado::VarChar, 11, "abc", vb::Null{} only makes sense if I remember that the third value is a size, the fourth is the reading on the first row and the fifth is the reading on the second row. The failure table is harder still. Its row for a lost link ends in vb::err::E_FAIL, 11, and nothing in the row says that the first of these is the raised number and the second is the native error of entry 0.

This costs more than reading time, because neighbouring columns have compatible types. The type and the size are both integers, and so are the raised number and the native error. If someone adds a row and writes the size before the type, the row still compiles. The test then probably fails with a mismatch that looks like a fault in the recordset rather than in the table. The order of the values is the only thing that carries their meaning, and neither the compiler nor a reviewer gets any help with it.

The expected dates repeat the pattern. vb::Date{2024, 3, 5, 14, 7, 0} is a list of six integers, and the middle of it can be read as 5 March or as 3 May. vb::Date in src/platform/vb.h declares year, month, day, hour, minute and second in that order, so the present value is 5 March 2024 at 14:07. A reader has to know that declaration to be sure. The recordset code deals in Spanish column names and day-first regional text, so this is a poor place to leave the month and the day unlabelled.

I want to use designated initializers. The platform header already relies on a requires clause and on defaulted three-way comparison, so the program is built as C++20 and the syntax needs no new import. Column comments above the tables would be the lighter choice, but they drift when a column moves and the compiler ignores them. Small builder functions would only move the positional list into a call. With designators the label sits next to its value, and C++20 also requires designators to follow declaration order, so a transposed pair of members is no longer valid code.

Two examples show that the values do not move. The SMALLINT row today gives type ado::SmallInt, size 2, first reading int64_t(2) and second reading Null. Written with names it holds the same four values, but the size 2 and the reading 2 can no longer be confused. The lost-link row keeps its batch of refused then lost, with raised equal to vb::err::E_FAIL and firstNative equal to 11. Each member is still copy-initialized from the same expression, so the conversions to Variant are the same as before.

Omitted members need some care. A designated list may leave a member out, and for vb::Date the defaults are not all zero: year falls back to 1899, month to 12 and day to 30. I therefore write year, month and day in every expected date. The hour, minute and second default to 0, and the dates at midnight already depend on that, so they can go on doing so. For the AUX_ERR date I spell out all six parts, including the zero second, because the time of day is part of what that check compares.

The values nested inside failure stay positional. They initialize data::DbFailure and its entries, which belong to the data library and not to this test, and C++ lets a positional list sit inside a designated one as long as the two are not mixed at the same level. The weak point I am addressing is the table's own columns, and naming failure as a whole is enough to separate the input from the expected results.

No new test case is needed, since the tests themselves are what becomes clearer. What has to hold is that the row order survives, because the comment above the failure table speaks of the third and the last case, and that the note beside the T row about an empty string not being Null stays with that row. The longer rows wrap, and I give each failure case one member per line so that the input and the two expected numbers can be compared down the table.

@@ -55,15 +55,17 @@
   // gives 12345678912, and D's 12.3456 gives 123456, so DECIMAL also reads back as Currency. The
   // size for T is the largest 32-bit int.
   const Case cases[] = {
-      {"V", ado::VarChar, 11, "abc", vb::Null{}},
-      {"C", ado::Char, 2, "FC", vb::Null{}},
-      {"T", ado::LongVarChar, 2147483647, "", vb::Null{}},  // "" is not Null
-      {"I", ado::Integer, 4, int64_t(7), vb::Null{}},
-      {"S", ado::SmallInt, 2, int64_t(2), vb::Null{}},
-      {"B", ado::Boolean, 2, true, false},
-      {"M", ado::Currency, 8, vb::Currency::fromRaw(1000), vb::Currency::fromRaw(12345678912)},
-      {"D", ado::Numeric, 19, vb::Currency::fromRaw(123456), vb::Null{}},
-      {"F", ado::DBTimeStamp, 16, vb::Date{2024, 3, 5}, vb::Null{}},
+      {.name = "V", .type = ado::VarChar, .size = 11, .first = "abc", .second = vb::Null{}},
+      {.name = "C", .type = ado::Char, .size = 2, .first = "FC", .second = vb::Null{}},
+      {.name = "T", .type = ado::LongVarChar, .size = 2147483647, .first = "", .second = vb::Null{}},  // "" is not Null
+      {.name = "I", .type = ado::Integer, .size = 4, .first = int64_t(7), .second = vb::Null{}},
+      {.name = "S", .type = ado::SmallInt, .size = 2, .first = int64_t(2), .second = vb::Null{}},
+      {.name = "B", .type = ado::Boolean, .size = 2, .first = true, .second = false},
+      {.name = "M", .type = ado::Currency, .size = 8, .first = vb::Currency::fromRaw(1000),
+       .second = vb::Currency::fromRaw(12345678912)},
+      {.name = "D", .type = ado::Numeric, .size = 19, .first = vb::Currency::fromRaw(123456), .second = vb::Null{}},
+      {.name = "F", .type = ado::DBTimeStamp, .size = 16, .first = vb::Date{.year = 2024, .month = 3, .day = 5},
+       .second = vb::Null{}},
   };
   for (const Case& c : cases) {
     // Rewinding is needed because the previous case left the cursor on the second row.
@@ -87,7 +89,7 @@
   EXPECT_EQ(rs.Fields(0).Name(), "Periodo");
   EXPECT_EQ(rs.Fields(1).Name(), "FECHADESDE");
   // The lookup by alias ignores case, and the column keeps its DBTimeStamp type through the alias.
-  EXPECT_EQ(rs["fechadesde"], Variant(vb::Date{2023, 1, 1}));
+  EXPECT_EQ(rs["fechadesde"], Variant(vb::Date{.year = 2023, .month = 1, .day = 1}));
   EXPECT_EQ(rs.Fields("fechadesde").Type(), ado::DBTimeStamp);
   EXPECT_EQ(errorOf([&] { rs.Fields("nada"); }), vb::err::ItemNotFound);
   rs.MoveLast();
@@ -176,7 +178,8 @@
   Recordset check;
   check.Open("select * from AUX_ERR", cn_);
   ASSERT_EQ(check.RecordCount(), 1);
-  EXPECT_EQ(check["fecha"], Variant(vb::Date{2024, 3, 5, 14, 7, 0}));
+  EXPECT_EQ(check["fecha"],
+            Variant(vb::Date{.year = 2024, .month = 3, .day = 5, .hour = 14, .minute = 7, .second = 0}));
   EXPECT_EQ(check["Error"], Variant(int64_t(2627)));
   EXPECT_TRUE(check["Descripcion"].isNull());
 }
@@ -250,10 +253,22 @@
   // In the third case the lost entry is second in the batch, yet both the raised number and the
   // native error of entry 0 come from it. The last case has only one entry, raised unchanged.
   const Case cases[] = {
-      {"duplicate key", {vb::err::DB_E_ERRORSINCOMMAND, {duplicate, refused}}, vb::err::DB_E_INTEGRITYVIOLATION, 2627},
-      {"refused", {vb::err::DB_E_ERRORSINCOMMAND, {refused}}, vb::err::DB_E_ERRORSINCOMMAND, 102},
-      {"lost link after a refused piece", {vb::err::DB_E_ERRORSINCOMMAND, {refused, lost}}, vb::err::E_FAIL, 11},
-      {"failed open", {vb::err::E_FAIL, {{vb::err::E_FAIL, "No server.", "Provider", "08001", 17}}}, vb::err::E_FAIL, 17},
+      {.name = "duplicate key",
+       .failure = {vb::err::DB_E_ERRORSINCOMMAND, {duplicate, refused}},
+       .raised = vb::err::DB_E_INTEGRITYVIOLATION,
+       .firstNative = 2627},
+      {.name = "refused",
+       .failure = {vb::err::DB_E_ERRORSINCOMMAND, {refused}},
+       .raised = vb::err::DB_E_ERRORSINCOMMAND,
+       .firstNative = 102},
+      {.name = "lost link after a refused piece",
+       .failure = {vb::err::DB_E_ERRORSINCOMMAND, {refused, lost}},
+       .raised = vb::err::E_FAIL,
+       .firstNative = 11},
+      {.name = "failed open",
+       .failure = {vb::err::E_FAIL, {{vb::err::E_FAIL, "No server.", "Provider", "08001", 17}}},
+       .raised = vb::err::E_FAIL,
+       .firstNative = 17},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
